The balloon placement test runs eight cases in one loop, so a failure does not say which corner or arrow setting broke, and it stops the cases after it. Several other slots here string together scenarios that have nothing to do with one another: message box dismissal and custom texts, directory mode, a chooser deleted while its dialog is open, a destroyed tray icon, and a balloon under the mouse. An early failure hides the later ones. Let each placement case report under its own name and each of these scenarios run by itself, with every present check kept.

The weakest spot is balloonPlacement. It counts i from 0 to 7 and takes top, left and arrow from the three bits, then makes all its checks inside that loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case ends the slot. The report gives a line and two values, but not i, and the line is the same for all eight cases.

Take i equal to 5. Bits 0 and 2 are set, so top and arrow are true and left is false. On a screen whose right() is 799 the position is (739, 60). If the expected x of 739 - (width - 18) were wrong, the output would show two points, and I would have to work back to the corner from the numbers. Cases 6 and 7 would not run at all.

With data rows the same case is called "top right, arrow". QTest puts that tag next to the failure, and the other seven rows still run. The arithmetic does not change: the position is still (739, 60), the expected offset is still size.width() - 18 across and 0 down, and the margins are still QMargins(4, 21, 4, 3). Only the reporting and the isolation differ.

I could keep the loop and print i before each check, but that would solve only the naming, since the first failure would still end the slot. Copying the body into eight slots would solve both at the cost of a lot of repetition. A balloonPlacement_data function with three bool columns is what Qt Test offers for this, and the values can stay bools, so no metatype has to be declared. Three nested loops over true and false fill the rows, which reads more plainly than the bit masks, and addRow builds the tag from the same three values.

The end of that loop holds a check of a different kind. It shows a balloon one pixel from the left or right edge and expects it 2 pixels inside the screen. That depends on left alone, yet it runs for all eight combinations, and only after the placement and painting checks of the same pass have succeeded. I give it its own slot, balloonStaysOnScreen, with a row for each edge. The expected x stays 2 on the left and screen.right() - balloon->width() - 2 on the right.

That slot has to find its balloon by itself, and show can return null if nothing appears. In the loop, a QVERIFY guards only the first balloon of a pass, not the one shown at the edge. I verify the pointer in the new slot before asking for its x, so a missing balloon becomes a failed check instead of a crash.

I leave the painting checks together with the placement checks. They need the same balloon and the same size, and they use top, left and arrow to work out where the arrow strip lies. Splitting them off would mean either a second copy of the rows or a second data function that forwards to the first. Since each combination is now a row of its own, a wrong position at one corner can hide the painting of that corner only.

The message boxes have the same coupling without a table. The slot goes from the loop over the four opening functions to Escape, closing and a deleted parent, and then on to the recorded custom texts. A wrong answer in the first part prevents the rest from being looked at. I turn the second and third parts into messageBoxDismissals and messageBoxTexts. Each needs its own using Box line, because that alias is local to a function. The loop over the opening functions itself stays as it is.

Order matters for the texts. The comment above messageBoxes says that the recorded texts cannot be removed and so come last. Within one function that was a matter of statement order; now it is a matter of slot order, as QTest runs slots in the order in which they are declared. I put messageBoxTexts after the other two message box slots and move the comment there, worded for slots, so that nobody later moves it to the front.

In the file chooser test, directory mode is checked on a chooser that has already been through cancels and repeated choices. The last path chosen there is m_clip, so I have directoryMode make a fresh FileChooser and set m_clip as its file name first. The dialog then opens from the same starting name as today. The check that only directories are shown and the check that the chosen directory becomes the file name both stay.

The chooser that is deleted inside its own dialog sits at the end of the combo chooser's slot, although it is a plain FileChooser and shares no variable with the code above it. It only needs a function around it, so I close the combo slot after the check on the cleared name and let chooserDeletedWhileOpen begin with the existing explanation. This is the scenario most likely to crash if it regresses, and having its own name in the output then helps most.

Destroying the tray icon is similar. Today it reuses an icon whose messageClicked signal already has a handler that shows another balloon. A fresh icon without that handler states the requirement more cleanly. I also check that show returns a balloon before the icon is reset. Without that, the final check that no balloon is visible would pass even if none had ever appeared.

In balloonTimeouts, the balloon marked as under the mouse follows a balloon that has to time out first. I separate the two at that point, and balloonUnderMouse keeps the 20 ms timeout and the 50 ms wait. I do not add another cursor move there: the attribute is set by hand, and a cursor move just before the balloon appears could bring enter or leave events that disturb it.

What is left to check is whether state carries over between the rows. cleanup hides the current balloon and runs deferred deletions, and QTest calls it after every data row, not just once for the slot, so each row starts without a balloon. The comment at the top speaks only of slots, so I extend it to mention rows. The thing to confirm when running it is that all eight placement tags and both edge tags appear in the output, and that each new slot also passes when it is the only one named on the command line.

@@ -3,8 +3,8 @@
  * Each modal step registers a callback with whenOpen before the call that opens the window, and
  * the callback looks at the window and then closes it; choose wraps that for file dialogs.
  * Balloons are found as top-level QBalloonTip windows, and cleanup hides the current one and runs
- * deferred deletions after every slot, so none carries over. initTestCase creates the two empty
- * files in the temporary directory that the choosers pick.
+ * deferred deletions after every slot and every data row, so none carries over. initTestCase
+ * creates the two empty files in the temporary directory that the choosers pick.
  */
 #include "modaldialog.h"
 #include "probes.h"
@@ -115,7 +115,6 @@
         QVERIFY(balloons().isEmpty());
     }
 
-    // The recorded texts cannot be removed, so they come last.
     void messageBoxes()
     {
         using Box = QMessageBoxEx;
@@ -137,6 +136,11 @@
             }
             ++icon;
         }
+    }
+
+    void messageBoxDismissals()
+    {
+        using Box = QMessageBoxEx;
         // Escape gives Cancel, closing a box that has only Ok gives Ok, and deleting the parent
         // while the box is open gives NoButton.
         whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -146,7 +150,12 @@
         auto *parent = new QWidget;
         whenOpen<QMessageBox>([parent](QMessageBox *) { delete parent; });
         QCOMPARE(Box::critical(parent, {}, {}), Box::NoButton);
-
+    }
+
+    // The recorded texts cannot be removed, so this slot follows the other message box slots.
+    void messageBoxTexts()
+    {
+        using Box = QMessageBoxEx;
         // The custom texts are recorded for the whole class and apply only to the buttons they
         // name; a box without Cancel gets no Cancel button from them.
         Box::setCustomTextForButton(Box::Yes, "Go");
@@ -202,6 +211,12 @@
         choose(chooser, m_clip);
         choose(chooser);
         QCOMPARE(heard, QStringList({m_clip, m_clip, m_clip}));
+    }
+
+    void directoryMode()
+    {
+        FileChooser chooser;
+        chooser.setFileName(m_clip);
         // In directory mode the dialog shows only directories, and the chosen directory becomes
         // the file name.
         chooser.setMode(FileChooser::OpenDirectory);
@@ -266,75 +281,97 @@
         QCOMPARE(combo->count(), 1);
         chooser.clear();
         QCOMPARE(chooser.fileName(), QString());
-
-        // The chooser is deleted from inside its own open dialog, and chooseFile must come back
-        // from that.
+    }
+
+    // The chooser is deleted from inside its own open dialog, and chooseFile must come back
+    // from that.
+    void chooserDeletedWhileOpen()
+    {
         auto *doomed = new FileChooser;
         whenOpen<QFileDialog>([doomed](QFileDialog *) { delete doomed; });
         QMetaObject::invokeMethod(doomed, "chooseFile");
     }
 
+    // Near the top or bottom, near the left or right, with or without an arrow.
+    void balloonPlacement_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("arrow");
+        for (bool top : {true, false}) {
+            for (bool left : {true, false}) {
+                for (bool arrow : {true, false}) {
+                    QTest::addRow("%s %s, %s", top ? "top" : "bottom", left ? "left" : "right",
+                                  arrow ? "arrow" : "no arrow")
+                        << top << left << arrow;
+                }
+            }
+        }
+    }
+
     void balloonPlacement()
     {
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        QFETCH(bool, arrow);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The three bits of i give eight cases: near the top or bottom, near the left or right,
-        // with or without an arrow.
-        for (int i = 0; i < 8; ++i) {
-            const bool top = i & 1;
-            const bool left = i & 2;
-            const bool arrow = i & 4;
-            const QPoint position(left ? 60 : screen.right() - 60, top ? 60 : screen.bottom() - 60);
-            QBalloonTip *balloon = show(position, 0, arrow);
-            QVERIFY(balloon);
-            const QSize size = balloon->sizeHint();
-            QCOMPARE(balloon->size(), size);
-            // The point lies 18 pixels in from the balloon's left edge on the left and from its
-            // right edge on the right; the balloon hangs below the point at the top and above it
-            // at the bottom.
-            QCOMPARE(balloon->pos(),
-                     position - QPoint(left ? 18 : size.width() - 18, top ? 0 : size.height()));
-            // The side toward the point has 18 more pixels of margin, the strip the arrow lives
-            // in.
-            QCOMPARE(balloon->contentsMargins(),
-                     top ? QMargins(4, 21, 4, 3) : QMargins(4, 3, 4, 21));
-
-            // What is painted is what the mask keeps: paper inside, a darker line around it.
-            const QRegion mask = balloon->mask();
-            const QImage image =
-                TestSupport::paintOn(size, Qt::transparent, [&](QPainter &painter) {
-                    balloon->render(&painter, mask.boundingRect().topLeft(), {},
-                                    QWidget::DrawChildren);
-                });
-            // Every pixel is opaque exactly where the mask holds it and transparent everywhere
-            // else.
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x)
-                    QCOMPARE(image.pixelColor(x, y).alpha(), mask.contains(QPoint(x, y)) ? 255 : 0);
-            }
-            const int right = size.width() - 1;
-            // The body is the balloon without the 18-pixel strip on the point's side.
-            const QRect body(0, top ? 18 : 0, size.width(), size.height() - 18);
-            const QColor paper(255, 255, 225);
-            // The body's two corners are transparent, so they are cut off.
-            TestSupport::comparePixels(image, Qt::transparent,
-                                       {body.topLeft(), body.bottomRight()});
-            // The middle of the top and bottom edges and the middle of the left edge have the
-            // border colour, the paper darkened by a factor of 160.
-            TestSupport::comparePixels(
-                image, paper.darker(160),
-                {{right / 2, body.top()}, {right / 2, body.bottom()}, {0, body.center().y()}});
-            // Two pixels in from the left edge lies the paper itself.
-            COMPARE_PIXEL(image, 2, body.center().y(), paper);
-            const QPoint inArrow(left ? 20 : right - 20, top ? 10 : size.height() - 10);
-            // A point 20 in from the side and 10 into the arrow strip is in the mask only when an
-            // arrow was asked for.
-            QCOMPARE(mask.contains(inArrow), arrow);
-
-            // It stays on the screen.
-            balloon = show(QPoint(left ? 1 : screen.right() - 1, 100));
-            // A balloon shown at the screen's edge is moved to stay 2 pixels inside it.
-            QCOMPARE(balloon->x(), left ? 2 : screen.right() - balloon->width() - 2);
+        const QPoint position(left ? 60 : screen.right() - 60, top ? 60 : screen.bottom() - 60);
+        QBalloonTip *balloon = show(position, 0, arrow);
+        QVERIFY(balloon);
+        const QSize size = balloon->sizeHint();
+        QCOMPARE(balloon->size(), size);
+        // The point lies 18 pixels in from the balloon's left edge on the left and from its
+        // right edge on the right; the balloon hangs below the point at the top and above it
+        // at the bottom.
+        QCOMPARE(balloon->pos(),
+                 position - QPoint(left ? 18 : size.width() - 18, top ? 0 : size.height()));
+        // The side toward the point has 18 more pixels of margin, the strip the arrow lives in.
+        QCOMPARE(balloon->contentsMargins(), top ? QMargins(4, 21, 4, 3) : QMargins(4, 3, 4, 21));
+
+        // What is painted is what the mask keeps: paper inside, a darker line around it.
+        const QRegion mask = balloon->mask();
+        const QImage image = TestSupport::paintOn(size, Qt::transparent, [&](QPainter &painter) {
+            balloon->render(&painter, mask.boundingRect().topLeft(), {}, QWidget::DrawChildren);
+        });
+        // Every pixel is opaque exactly where the mask holds it and transparent everywhere else.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y).alpha(), mask.contains(QPoint(x, y)) ? 255 : 0);
         }
+        const int right = size.width() - 1;
+        // The body is the balloon without the 18-pixel strip on the point's side.
+        const QRect body(0, top ? 18 : 0, size.width(), size.height() - 18);
+        const QColor paper(255, 255, 225);
+        // The body's two corners are transparent, so they are cut off.
+        TestSupport::comparePixels(image, Qt::transparent, {body.topLeft(), body.bottomRight()});
+        // The middle of the top and bottom edges and the middle of the left edge have the
+        // border colour, the paper darkened by a factor of 160.
+        TestSupport::comparePixels(
+            image, paper.darker(160),
+            {{right / 2, body.top()}, {right / 2, body.bottom()}, {0, body.center().y()}});
+        // Two pixels in from the left edge lies the paper itself.
+        COMPARE_PIXEL(image, 2, body.center().y(), paper);
+        const QPoint inArrow(left ? 20 : right - 20, top ? 10 : size.height() - 10);
+        // A point 20 in from the side and 10 into the arrow strip is in the mask only when an
+        // arrow was asked for.
+        QCOMPARE(mask.contains(inArrow), arrow);
+    }
+
+    void balloonStaysOnScreen_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left edge") << true;
+        QTest::newRow("right edge") << false;
+    }
+
+    // A balloon shown at the screen's edge is moved to stay 2 pixels inside it.
+    void balloonStaysOnScreen()
+    {
+        QFETCH(bool, left);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QBalloonTip *balloon = show(QPoint(left ? 1 : screen.right() - 1, 100));
+        QVERIFY(balloon);
+        QCOMPARE(balloon->x(), left ? 2 : screen.right() - balloon->width() - 2);
     }
 
     void balloonContents()
@@ -389,7 +426,12 @@
         QCOMPARE(clicksOf(Qt::LeftButton), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(balloons(), QVector<QBalloonTip *>{currentBalloon()});
-        show(QPoint(200, 200), 0, true, trayIcon.get());
+    }
+
+    void balloonOfDestroyedTrayIcon()
+    {
+        auto trayIcon = std::make_unique<QSystemTrayIcon>();
+        QVERIFY(show(QPoint(200, 200), 0, true, trayIcon.get()));
         // Destroying the tray icon hides the balloon shown for it.
         trayIcon.reset();
         QVERIFY(!QBalloonTip::isBalloonVisible());
@@ -406,6 +448,10 @@
         QCOMPARE(currentBalloon()->pos(), QPoint(282, 300));
         // The 30 ms timeout hides it.
         QTRY_VERIFY(!QBalloonTip::isBalloonVisible());
+    }
+
+    void balloonUnderMouse()
+    {
         // Marked as under the mouse, a balloon with a 20 ms timeout is still shown after 50 ms.
         show(QPoint(200, 200), 20)->setAttribute(Qt::WA_UnderMouse);
         QTest::qWait(50);
